The file list mishandles images whose paths differ only in upper or lower case, such as `IMG.jpg` and `img.jpg` in one folder. Looking up one of them can return the position of the other, so the viewer may treat the wrong picture as current. When names are not compared in natural order, such files also tie, so their order depends on how the directory was read, and folders that differ only in case are not kept apart. A lookup should prefer the exact path and still ignore case otherwise, and sorting by name, extension, size or time should give such files a fixed order.

`IndexOf` walks the items and returns the first one for which `platform::CompareFileNameNoCase` gives 0. The present comment says so openly: when two paths differ only in case, the first match wins. That is harmless where the file system itself ignores case, but this code reads POSIX directories, where `IMG.jpg` and `img.jpg` can be two separate pictures.

The effect reaches the user directly. The loading code populates the list and then sets `CurrentFileIndex` from `IndexOf(fileName)`. Take a list holding `/p/IMG.jpg` at index 0 and `/p/img.jpg` at index 1. Today `IndexOf("/p/img.jpg")` returns 0, although the exact path stands at 1. Stepping to the next picture from there would probably land on the file that is already open.

The lookup cannot simply become exact, because ignoring case is part of its contract: a unit test looks up `Y.xyz` and expects to find the item regardless of case. So I want a preference instead of a stricter test. An exact match is returned as soon as it is met, and the first match that differs only in case is remembered and returned at the end if no exact one turns up. With the two items above, `/p/img.jpg` now gives 1, `/p/IMG.jpg` still gives 0, and `/p/Img.jpg`, which matches neither exactly, still gives 0. A path that matches nothing still gives -1.

I considered two separate passes, one exact and one ignoring case, but a single loop with one remembered index says the same with less code. The cost is that a lookup without an exact match now runs to the end of the list instead of stopping at the first caseless hit. Once that hit is stored, the remaining steps are plain string equality, because the `caseless < 0` check short-circuits the more expensive comparison. That is acceptable for a scan that was already linear.

The ordering has the same root cause. When `natural` is false, `byName` in `Sort` ends in `CompareFileNameNoCase`, which treats `IMG.jpg` and `img.jpg` as equal. A stable sort then keeps them in the order in which they arrived, and `readdir` promises no particular order. The same folder can therefore be listed differently after it is read again, and a reverse sort leaves that pair as it was instead of flipping it.

The natural comparison does not have this gap, since its contract is to break ties down to the exact text so that sorting never depends on the input order. The fallback should make the same promise. I add `CompareNoCaseThenExact`, which asks the case-insensitive comparison first and consults `std::string::compare` only on a tie. With `SortingType` 1, `Natural` false and the files read as `img.jpg`, `IMG.jpg`, today's result keeps that order. The new result is `IMG.jpg`, `img.jpg`, because the byte for `I` is smaller than the byte for `i`. Reversed, it becomes `img.jpg`, `IMG.jpg`.

The folder branch of `byName` is worse than an unstable order. It returns as soon as the folders differ as text, so if they differ only in case the result is 0 and the names are never compared. Consider `/X/a.jpg`, `/x/m.jpg` and `/X/b.jpg`. The first ties with the second and the second ties with the third, yet the first sorts before the third. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is not something to rely on. With the exact tie-break, `/X/` sorts before `/x/`, and the list becomes `/X/a.jpg`, `/X/b.jpg`, `/x/m.jpg`.

`Populate` fills the list from a single folder, so mixed folders need either an `Append` or a second `Populate` without clearing. The loading code does use `Append`, which makes the case possible even if it is rare. It needs no extra code anyway, because the folder comparison goes through the same helper as the names.

I could change `CompareFileNameNoCase` itself, but that would be wrong. `IndexOf` needs it to return 0 for paths that differ only in case, and so may other callers. The tie-break belongs here, next to the code that orders files. A small `CompareNames` chooses between the natural comparison and the new fallback, and serves both the folders in `Sort` and the paths in `CompareFileListItems`. The prebuilt keys still go to `NaturalCompareKeys`, so sorting a large folder in natural order costs what it does today.

`CompareFileListItems` has to follow, because it is meant to apply the same order to two single items. Today, without natural order, it returns 0 for `/p/img.jpg` and `/p/IMG.jpg` by name; afterwards it returns a positive value. It keeps comparing whole paths as names, whereas `Sort` looks at the folder first, so for items from different folders the two can still disagree. That difference is documented and concerns more than case, so I leave it alone.

Two details in the tie-break deserve care. Both `Sort` and `CompareFileListItems` negate the result for `ReverseSort`, so I reduce the value of `compare` to -1, 0 or 1 instead of passing on a number whose size the standard leaves open. Sorting type 0 never calls `byName`, so it keeps the order in which the items arrived. The extension, size and time orders gain the fix through their existing fallback to the name.

Tests should append `/p/IMG.jpg` and `/p/img.jpg` and check that each exact path finds its own index while a third spelling finds the first. With `Natural` false, they should sort the pair from both starting orders and expect one result, then expect its mirror image with `ReverseSort`. A three-item case with `/X/` and `/x/` should pin the folder grouping. The present lookup test, which ignores case, should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Builds and orders the list of image files in one folder. Populate reads the directory, keeps
  * names whose upper-case extension is known or matches the opened file's, skips folders, and reads
  * size and time only when the order needs them. Sort orders by name, extension, size or time, with
- * the name breaking ties, from keys built once per item. CompareFileListItems applies the same
- * order to two single items, comparing whole paths as names.
+ * the name breaking ties, from keys built once per item. Names that differ only in case are still
+ * different files: their exact text settles the order, and IndexOf prefers the exact path to one in
+ * another case. CompareFileListItems applies the same order to two single items, comparing whole
+ * paths as names.
  */
 #include "FilesList.h"
 
@@ -18,6 +20,29 @@
 #include <sys/stat.h>
 
 namespace viewer {
+
+namespace {
+
+// Case-insensitive order in which the exact bytes settle a tie. "IMG.jpg" and "img.jpg" can stand
+// side by side in one folder, so 0 means the same text, not just the same letters.
+int CompareNoCaseThenExact(const std::string& a, const std::string& b)
+{
+    const int r = platform::CompareFileNameNoCase(a, b);
+    if (r != 0)
+        return r;
+    // Reduced to -1, 0 or 1, so callers can negate it safely for the reverse order.
+    const int exact = a.compare(b);
+    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+}
+
+// The order of two names, folders or whole paths. NaturalCompare already settles its ties by the
+// exact text; the case-insensitive order does so through CompareNoCaseThenExact.
+int CompareNames(const std::string& a, const std::string& b, bool natural)
+{
+    return natural ? platform::NaturalCompare(a, b) : CompareNoCaseThenExact(a, b);
+}
+
+} // namespace
 
 const std::vector<std::string>& KnownImageExtensions()
 {
@@ -68,11 +93,17 @@
 
 int TExtSortStrings::IndexOf(const std::string& path) const
 {
-    // Linear scan; when two paths differ only in case, the first match wins.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (platform::CompareFileNameNoCase(items_[i].path, path) == 0)
+    // Linear scan; an exact match wins wherever it stands. Without one, the first path that
+    // differs only in case is returned.
+    int caseless = -1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const std::string& candidate = items_[i].path;
+        if (candidate == path)
             return int(i);
-    return -1;
+        if (caseless < 0 && platform::CompareFileNameNoCase(candidate, path) == 0)
+            caseless = int(i);
+    }
+    return caseless;
 }
 
 void TExtSortStrings::Populate(const std::string& folder, const std::string& firstFileExt, bool sort,
@@ -138,7 +169,7 @@
         std::string ext;
     };
     // Natural order only when asked for and the platform provides it; otherwise names compare
-    // case-insensitively.
+    // case-insensitively, and by their exact bytes when only the case differs.
     const bool natural = opt.Natural && platform::NaturalCompareAvailable();
     const size_t n = items_.size();
     // Size and time orders need every entry valid; entries Populate did not stat are read now.
@@ -162,13 +193,13 @@
     }
     auto byName = [natural](const Keyed& a, const Keyed& b) {
         // Items from different folders are ordered by folder first; within one folder only the
-        // name keys are compared.
-        if (a.folder != b.folder) {
-            const std::string fa(a.folder), fb(b.folder);
-            return natural ? platform::NaturalCompare(fa, fb) : platform::CompareFileNameNoCase(fa, fb);
-        }
+        // name keys are compared. Different folders must not tie, even when only their case
+        // differs: a file of one would then equal several files of the other that are themselves
+        // ordered, and stable_sort needs a consistent order.
+        if (a.folder != b.folder)
+            return CompareNames(std::string(a.folder), std::string(b.folder), natural);
         return natural ? platform::NaturalCompareKeys(a.name, b.name)
-                       : platform::CompareFileNameNoCase(a.name.raw, b.name.raw);
+                       : CompareNoCaseThenExact(a.name.raw, b.name.raw);
     };
     // Type 0 or any unknown type makes every pair equal, so the stable sort keeps the read order.
     auto compare = [&](uint32_t ia, uint32_t ib) {
@@ -215,12 +246,11 @@
 }
 
 // Builds no keys, so names compare as whole paths and the ordering work repeats on every call.
+// Under types 1 to 4, paths that differ only in case do not compare equal.
 int TExtSortStrings::CompareFileListItems(const Item& a, const Item& b, const SortOptions& opt)
 {
     const bool natural = opt.Natural && platform::NaturalCompareAvailable();
-    auto byName = [&] {
-        return natural ? platform::NaturalCompare(a.path, b.path) : platform::CompareFileNameNoCase(a.path, b.path);
-    };
+    auto byName = [&] { return CompareNames(a.path, b.path, natural); };
     auto dotExt = [](const std::string& path) {
         const std::string ext = UpperExtension(path);
         // The dot is added only to a non-empty extension, so a file without one compares as the
